The service actions each spell out their own connection to the Service Control Manager, their own opening of the service and the matching failure text, and starting the service is written out twice. A change to any step or its wording has to be made in several places. Have each of these steps written once and shared by install, uninstall and status. Printed lines and failure texts must stay as they are, and a failed open must still mean NotInstalled for status. Installing over a stopped service should also use one manager connection instead of two.

Four functions here begin with the same two lines: an OpenSCManagerW call wrapped in a ScHandle, and a test that returns "Failed to connect to service manager: " through manager_failure. They are start_existing, install_service, uninstall_service and print_service_status. Only the access mask differs, because install_service adds SC_MANAGER_CREATE_SERVICE to SC_MANAGER_CONNECT. The text is a literal copied four times, so rewording it or changing how the connection is made means four matching alterations.

Opening the service repeats in the same way. OpenServiceW is called four times with manager.get() and service_name().c_str(), and again only the rights differ. Two of those calls, in start_existing and uninstall_service, treat a null handle as an error and return "Failed to open service: ". The other two, in install_service and print_service_status, treat a null handle as an answer. Any shared step has to serve both readings without deciding for the caller.

Starting is also duplicated. Both start_existing and the end of install_service call StartServiceW with no arguments, return "Failed to start service: " on failure, print a success line and return an empty Status. The only difference is the line printed: "Service started successfully" in one and "Service installed and started successfully" in the other. That is one operation with one parameter, so I want a start_service that takes the handle, the line to print and the stream.

Two things in the present code stand in the way of sharing the open steps. First, ScHandle deletes its copy constructor and declares no move constructor, so a handle that has been opened and tested cannot be moved into a Result. Second, manager_failure returns a Status, and a Status does not convert to a Result that carries a value, because there is no way to turn void into that value. This is probably why query_state builds its message by hand with std::string and kManagerError instead of calling manager_failure.

The second obstacle goes away if manager_failure returns Failure<std::string>, which is what fail already produces inside it. That type converts to Status and equally to Result<DWORD> or Result<ScHandle>, so the existing return statements that use it stay as they are. query_state can then use it as well, and the joining of step and kManagerError is written in one place. The text is unchanged: a failed query still reads "Failed to query service status: " followed by kManagerError.

For the first obstacle I give ScHandle a move constructor that uses std::exchange to take the pointer and leave null behind. The destructor already skips a null handle, so the moved-from object closes nothing and the handle is closed exactly once. I do not add move assignment, because no code here needs to replace the handle that an object already owns. std::exchange needs the utility header, which I include directly.

With that in place, connect_manager takes the manager rights and open_service takes the manager and the service rights, and both return Result<ScHandle>. Each tests the handle before wrapping it, so a successful Result always holds a real handle. I construct the Result explicitly from std::move of the local. The converting constructor of Result takes its value by copy or move, and a bare return of the local might not be treated as a move under older language rules. Spelling it out avoids relying on that.

The callers that treat a failed open as an answer simply do not read the error. print_service_status tests the Result and prints NotInstalled, just as it does with a null ScHandle today. install_service goes on to create the service when the open fails, also as today. I considered having open_service return a plain ScHandle that may be null, but then uninstall_service and start_existing would each keep their own copy of the "Failed to open service: " text, which is part of what I want to remove.

A wider alternative is one helper that connects and opens in a single step, returning both handles together. It would suit uninstall_service, but install_service needs the manager by itself for CreateServiceW. print_service_status must also tell a failed connection, which is an error, from a failed open, which is not. A combined result would need some marker for which step failed. Two small helpers keep that distinction in the control flow, where it already is.

start_existing currently opens its own manager connection although its caller, install_service, holds one at that moment. What it really needs is a second service handle, because the existing one has only SERVICE_QUERY_STATUS and cannot start anything. The manager handle in install_service carries SC_MANAGER_CONNECT, the same right that start_existing requests, so it can be passed in. The comment there says "its own handle", and I reword it so that it clearly means the service handle.

Take an install when the service is registered and stopped. Today OpenSCManagerW runs twice, OpenServiceW runs twice, and the stream receives "Service already exists, starting..." followed by "Service started successfully". Afterwards OpenSCManagerW runs once, OpenServiceW still runs twice, and the same two lines appear in the same order. The one difference a caller could notice is that a failure of the second connection, after the first line has been printed, can no longer happen, since there is no second connection.

Take an uninstall when the service is not registered. Today OpenServiceW returns null and the Status reads "Failed to open service: IO error in winapi call". Afterwards open_service produces that same text through manager_failure, and uninstall_service passes it on with fail(service.error()). For status in the same situation, the stream receives NotInstalled and the Status is a success, both before and after. The discarded error string costs two small allocations, which do not matter for a console action.

Handle lifetime needs checking because the handles now live inside Result objects. Those are still locals destroyed in reverse order, so the service is closed before its manager in uninstall_service and print_service_status. In install_service, the extra block around existing can go: declaring the Result in the if condition limits its lifetime to that statement. The status handle is therefore still closed before CreateServiceW runs, and a pending or paused service still falls through to a creation that fails.

The console command dispatches install, uninstall and status to the three public functions, and their signatures do not change. The existing text tests cover binary_path_value and state_name, which I leave alone. A useful further check would run against a real manager, because these calls have no seam for a fake. It should pin the two printed lines for an install over a stopped service, NotInstalled with success for a missing service, and the open failure text from an uninstall of a missing one.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/win32_text.h"
 
@@ -23,6 +24,8 @@
   // Takes ownership of `handle`; null, as the open and create calls return on failure, is allowed
   // and tests false.
   explicit ScHandle(SC_HANDLE handle) : handle_(handle) {}
+  // Leaves `other` null, so the handle is closed once; this lets a Result carry an open handle.
+  ScHandle(ScHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   ScHandle(const ScHandle&) = delete;
   ScHandle& operator=(const ScHandle&) = delete;
   ~ScHandle() {
@@ -44,23 +47,44 @@
 
 // `step` brings its own ": ", giving for example "Failed to open service: IO error in winapi
 // call".
-Status manager_failure(const char* step) { return fail(std::string(step) + kManagerError); }
+// A Failure rather than a Status, so that it converts to the Result of every helper below.
+Failure<std::string> manager_failure(const char* step) { return fail(std::string(step) + kManagerError); }
 
-Result<DWORD> query_state(SC_HANDLE service) {
+// Connects to the local manager with the SC_MANAGER_* rights in `access`.
+Result<ScHandle> connect_manager(DWORD access) {
+  ScHandle manager(OpenSCManagerW(nullptr, nullptr, access));
+  if (!manager) return manager_failure("Failed to connect to service manager: ");
+  return Result<ScHandle>(std::move(manager));
+}
+
+// Opens the service with the rights in `access`. Callers for which a missing service is an answer
+// test the result and ignore its error.
+Result<ScHandle> open_service(const ScHandle& manager, DWORD access) {
+  ScHandle service(OpenServiceW(manager.get(), service_name().c_str(), access));
+  if (!service) return manager_failure("Failed to open service: ");
+  return Result<ScHandle>(std::move(service));
+}
+
+Result<DWORD> query_state(const ScHandle& service) {
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service, &status)) return fail(std::string("Failed to query service status: ") + kManagerError);
+  if (!QueryServiceStatus(service.get(), &status)) return manager_failure("Failed to query service status: ");
   return status.dwCurrentState;
 }
 
-// Opens its own handle because the one install_service holds has only SERVICE_QUERY_STATUS, which
-// does not permit a start. Success means the manager accepted the start, not that the service has
-// reached Running.
-Status start_existing(std::ostream& out) {
-  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return manager_failure("Failed to connect to service manager: ");
-  ScHandle service(OpenServiceW(manager.get(), service_name().c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
-  if (!service) return manager_failure("Failed to open service: ");
-  auto state = query_state(service.get());
+// Starts `service`, which must be open with SERVICE_START, and prints `done` as a line. Success
+// means the manager accepted the start, not that the service has reached Running.
+Status start_service(const ScHandle& service, const char* done, std::ostream& out) {
+  if (!StartServiceW(service.get(), 0, nullptr)) return manager_failure("Failed to start service: ");
+  out << done << "\n";
+  return {};
+}
+
+// Opens a second service handle because the one install_service holds has only
+// SERVICE_QUERY_STATUS, which does not permit a start.
+Status start_existing(const ScHandle& manager, std::ostream& out) {
+  auto service = open_service(manager, SERVICE_START | SERVICE_QUERY_STATUS);
+  if (!service) return fail(service.error());
+  auto state = query_state(*service);
   if (!state) return fail(state.error());
   // Reached from install_service only if the service began running after that function saw it
   // stopped.
@@ -68,9 +92,7 @@
     out << "Service is already running\n";
     return {};
   }
-  if (!StartServiceW(service.get(), 0, nullptr)) return manager_failure("Failed to start service: ");
-  out << "Service started successfully\n";
-  return {};
+  return start_service(*service, "Service started successfully", out);
 }
 
 }  // namespace
@@ -91,20 +113,18 @@
 }
 
 Status install_service(std::ostream& out) {
-  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
-  if (!manager) return manager_failure("Failed to connect to service manager: ");
-  {
-    ScHandle existing(OpenServiceW(manager.get(), service_name().c_str(), SERVICE_QUERY_STATUS));
-    if (existing) {
-      auto state = query_state(existing.get());
-      if (!state) return fail(state.error());
-      if (*state == SERVICE_RUNNING) return fail("Service is already running");
-      if (*state == SERVICE_STOPPED) {
-        out << "Service already exists, starting...\n";
-        return start_existing(out);
-      }
-      // A pending or paused service: the creation below fails because it exists.
+  auto manager = connect_manager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+  if (!manager) return fail(manager.error());
+  // A failed open is taken to mean that the service has yet to be created.
+  if (auto existing = open_service(*manager, SERVICE_QUERY_STATUS)) {
+    auto state = query_state(*existing);
+    if (!state) return fail(state.error());
+    if (*state == SERVICE_RUNNING) return fail("Service is already running");
+    if (*state == SERVICE_STOPPED) {
+      out << "Service already exists, starting...\n";
+      return start_existing(*manager, out);
     }
+    // A pending or paused service: the creation below fails because it exists.
   }
   auto program = win32::own_executable();
   if (!program) return fail("Failed to get current exe path: " + program.error());
@@ -112,7 +132,7 @@
   // unquoted, C:\Program Files\x.exe could be taken as C:\Program with arguments.
   const std::wstring binary = win32::widen(binary_path_value(win32::narrow(program->wstring())));
   const std::wstring display = win32::widen(kDisplayName);
-  ScHandle service(CreateServiceW(manager.get(), service_name().c_str(), display.c_str(),
+  ScHandle service(CreateServiceW(manager->get(), service_name().c_str(), display.c_str(),
                                   SERVICE_START | SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                   SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service) return manager_failure("Failed to create service: ");
@@ -125,43 +145,41 @@
   if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &info)) {
     return manager_failure("Failed to set service description: ");
   }
-  if (!StartServiceW(service.get(), 0, nullptr)) return manager_failure("Failed to start service: ");
-  out << "Service installed and started successfully\n";
-  return {};
+  return start_service(service, "Service installed and started successfully", out);
 }
 
 Status uninstall_service(std::ostream& out) {
-  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return manager_failure("Failed to connect to service manager: ");
-  ScHandle service(OpenServiceW(manager.get(), service_name().c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
-  if (!service) return manager_failure("Failed to open service: ");
-  auto state = query_state(service.get());
+  auto manager = connect_manager(SC_MANAGER_CONNECT);
+  if (!manager) return fail(manager.error());
+  auto service = open_service(*manager, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!service) return fail(service.error());
+  auto state = query_state(*service);
   if (!state) return fail(state.error());
   // A refused stop ends the uninstall with the service still registered.
   if (*state != SERVICE_STOPPED) {
     SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return manager_failure("Failed to stop service: ");
+    if (!ControlService(service->get(), SERVICE_CONTROL_STOP, &status)) return manager_failure("Failed to stop service: ");
     // ControlService does not wait for the service to finish stopping, so it gets a second to do
     // so.
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   // This marks the service for deletion; the manager removes the entry once it has stopped and all
   // open handles to it are closed.
-  if (!DeleteService(service.get())) return manager_failure("Failed to delete service: ");
+  if (!DeleteService(service->get())) return manager_failure("Failed to delete service: ");
   out << "Service uninstalled successfully\n";
   return {};
 }
 
 Status print_service_status(std::ostream& out) {
-  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return manager_failure("Failed to connect to service manager: ");
-  ScHandle service(OpenServiceW(manager.get(), service_name().c_str(), SERVICE_QUERY_STATUS));
+  auto manager = connect_manager(SC_MANAGER_CONNECT);
+  if (!manager) return fail(manager.error());
+  auto service = open_service(*manager, SERVICE_QUERY_STATUS);
   // A failed open is an answer here, not an error: it prints NotInstalled and returns success.
   if (!service) {
     out << "NotInstalled\n";
     return {};
   }
-  auto state = query_state(service.get());
+  auto state = query_state(*service);
   if (!state) return fail(state.error());
   out << state_name(*state) << "\n";
   return {};
